The About box bench always measures the same amount. It makes 2000 calls of each per-frame step, spends ten seconds with the box open, and spends five seconds each with it hidden and closed. A quick check during work on one step has to sit through all of that, and a steadier figure needs a rebuild.

Let the command line set these amounts with `--runs`, `--open-seconds` and `--idle-seconds`, and describe them under `--help`. Without options the amounts stay as they are. Unusable values and unknown options should end the bench with a message before the box opens.

The amounts the bench measures are all fixed at compile time. `kRuns` is a `constexpr int` of 2000 that `timeIt` uses for its loop, its mean and its percentile index, and the "Per frame" heading prints it too. The period with the box open is the literal 10000 in `runFor(10000, counter)`, and the hidden and closed periods are the literal 5000 in the two `idlePeriod` calls. `argc` and `argv` go to `QApplication`, and nothing around that line reads them for the bench itself.

This is awkward in both directions. Someone adjusting the warp only wants the per-frame lines, yet waits twenty seconds for the three CPU periods. Someone comparing two builds whose figures lie close together wants more calls or a longer open period, and today that means changing constants and rebuilding. The two needs pull against each other, so no other fixed set of numbers would serve both.

I therefore make the amounts options, with the present numbers as defaults. A small `TSettings` struct holds `runs`, `openSeconds` and `idleSeconds`, initialised to 2000, 10 and 5. Run without options, the bench makes the same number of calls and waits for the same periods as before, so its figures remain comparable with any noted down earlier.

I considered a single quick switch that shrinks everything at once. It would cover the short run but not the longer, steadier one, and it would hide which numbers it picks. Environment variables are another possibility, since the bench already takes the `XS_XVFB_PID` and `XS_COMP_PID` names that way, but those name processes of the surrounding desktop. What a person chooses for one run belongs on the command line, where `--help` can describe it.

For the parsing I use `QCommandLineParser`, because the bench already builds on Qt and the class handles `--runs 200`, `--runs=200`, a missing value and the help text. I call it after `QApplication` is constructed, so that Qt has already taken out the arguments it handles itself, such as `-platform`. There is one consequence a caller can notice: `process` ends the program with a message on an option it does not know, whereas the bench has no such check today. I think that is right for a measuring tool, since a mistyped option that is silently ignored yields figures for the wrong amount.

The parser does not check that a value is a number, so `readNumber` does. Zero runs must not get through: `timeIt` would divide the sum by zero and then read an element of an empty `times`. Negative counts are just as useless, and a period of zero seconds would leave nothing to divide the CPU time by. The lower bound is therefore 1 for all three options.

There is an upper bound as well. The seconds are multiplied by 1000 to give milliseconds in an `int`, so I cap them at 3600, which gives 3600000 and fits easily. The runs are capped at 1000000, which keeps the `reserve` in `timeIt` to a few megabytes of doubles. A value outside its range, or text that is not a whole number, produces a line on `stderr` that names the option, the range and the text given, and `main` returns 1. This happens before the random seed is set and before any window can appear.

`timeIt` now needs the count from its caller. I pass it as a parameter instead of turning `kRuns` into a mutable global, so the function shows what it depends on and nothing can change the count between two steps. The cost is that all six calls mention `settings.runs`. The heading prints the same field, so the output always states the count that was really used.

Take `--runs 50` as an example. At present the argument has no effect on the measuring: each step is called 2000 times, the p99 figure is the element at index 1980 of the sorted times, and the heading says 2000 runs. With the option, each step is called 50 times, the sum is divided by 50, and the index is 49.5 cut down to 49. That is the last element, and the heading says 50 runs.

That example also shows a limit of short runs. For any count up to 100 the index comes out as the last one, so p99 is simply the slowest call. It is still a valid index for every count from 1 upward, because the product with 0.99 is always below the count. I leave the formula alone, since the heading tells the reader how many calls stand behind the figure.

For the periods, `--open-seconds 2 --idle-seconds 1` makes the open measurement run for 2000 ms instead of 10000, and the hidden and closed ones for 1000 ms each instead of 5000. The three periods then take four seconds together instead of twenty. The hidden and closed periods share one option because they answer the same question, namely what is left running, and their two lines are easiest to compare when they cover equal time. The short `runFor(100, counter)` after closing only lets things settle, so it stays fixed.

A check of this should pin down four things. Without options, the heading still says 2000 runs and the periods still last about ten and five seconds. With `--runs 1` the bench finishes its per-frame part, and mean and p99 agree on every line. `--runs 0`, `--runs abc` and `--open-seconds 3601` each print the range message and exit with 1 without showing the box. `--help` lists the three options with their defaults, which come from the fields of `TSettings` and so cannot drift from the real ones.

@@ -12,6 +12,7 @@
 #include "mtWarp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -29,7 +30,57 @@
 #include <vector>
 
 namespace {
-constexpr int kRuns = 2000;
+// How much is measured. Each amount can be set on the command line; --help lists the options.
+struct TSettings
+{
+    int runs = 2000;      // calls of each per-frame step
+    int openSeconds = 10; // CPU period with the box open
+    int idleSeconds = 5;  // CPU period with the box hidden, and again once it is closed
+};
+
+// Puts the number given for AOption into AValue, which stays as it is without the option.
+// False, after a message, for anything but a whole number from 1 to AMax.
+bool readNumber(const QCommandLineParser &AParser, const QCommandLineOption &AOption, int AMax,
+                int &AValue)
+{
+    if (!AParser.isSet(AOption))
+        return true;
+    const QString text = AParser.value(AOption);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > AMax) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(AOption.names().constFirst()), AMax, qPrintable(text));
+        return false;
+    }
+    AValue = number;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readSettings(const QCoreApplication &AApp, TSettings &ASettings)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Calls of each per-frame step (default %1).").arg(ASettings.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption openSeconds(
+        QStringLiteral("open-seconds"),
+        QStringLiteral("CPU period with the box open (default %1).").arg(ASettings.openSeconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption idleSeconds(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("CPU period hidden, and again closed (default %1).")
+            .arg(ASettings.idleSeconds),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, openSeconds, idleSeconds});
+    parser.process(AApp);
+    return readNumber(parser, runs, 1000000, ASettings.runs) &&
+           readNumber(parser, openSeconds, 3600, ASettings.openSeconds) &&
+           readNumber(parser, idleSeconds, 3600, ASettings.idleSeconds);
+}
 
 // Counts timer events delivered anywhere in the program: each is a wake-up of the event loop.
 // The bench's own end-of-period timer is left out.
@@ -100,13 +151,13 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK);
 }
 
-// Mean and 99th percentile of AFn in microseconds of CPU time (other programs on a shared
-// machine do not count).
-void timeIt(const char *AName, const std::function<void()> &AFn)
+// Mean and 99th percentile of ARuns calls of AFn in microseconds of CPU time (other programs on
+// a shared machine do not count).
+void timeIt(const char *AName, int ARuns, const std::function<void()> &AFn)
 {
     std::vector<double> times;
-    times.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    times.reserve(std::size_t(ARuns));
+    for (int i = 0; i < ARuns; ++i) {
         const double start = threadMicroseconds();
         AFn();
         times.push_back(threadMicroseconds() - start);
@@ -115,8 +166,8 @@
     double sum = 0;
     for (double v : times)
         sum += v;
-    std::printf("  %-34s mean %7.1f us   p99 %7.1f us\n", AName, sum / kRuns,
-                times[std::size_t(kRuns * 0.99)]);
+    std::printf("  %-34s mean %7.1f us   p99 %7.1f us\n", AName, sum / ARuns,
+                times[std::size_t(ARuns * 0.99)]);
 }
 
 void idlePeriod(const char *AName, TTimerCounter &ACounter, int AMs)
@@ -137,6 +188,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    TSettings settings;
+    if (!readSettings(app, settings))
+        return 1;
     TmtRandom::Global().pcSeed(1);
     TTimerCounter counter;
     app.installEventFilter(&counter);
@@ -154,7 +208,7 @@
     const TUsage before = usage();
     const double xBefore = otherProcessSeconds("XS_XVFB_PID");
     const double compBefore = otherProcessSeconds("XS_COMP_PID");
-    runFor(10000, counter);
+    runFor(settings.openSeconds * 1000, counter);
     const TUsage after = usage();
     const double xAfter = otherProcessSeconds("XS_XVFB_PID");
     const double compAfter = otherProcessSeconds("XS_COMP_PID");
@@ -174,26 +228,29 @@
         std::printf("\n");
 
     // Per frame, on the box's own buffers and state.
-    std::printf("Per frame (%dx%d, %d runs each):\n", surface->width(), surface->height(), kRuns);
+    std::printf("Per frame (%dx%d, %d runs each):\n", surface->width(), surface->height(),
+                settings.runs);
     const QImage source = surface->Buffers(surface->CurrentBuffer()).copy();
     QImage target = source.copy();
-    timeIt("warp", [&] {
+    timeIt("warp", settings.runs, [&] {
         mtWarp::pcWarp(source, target, surface->VectorMap(), 0, 0, TmtVisualization::kOuterColor);
     });
     TmtRandom random(7);
     TmtAnimationState state = surface->State();
-    timeIt("effects step (the box's chances)",
+    timeIt("effects step (the box's chances)", settings.runs,
            [&] { mtEffects::pcEffectsStep(target, state, random); });
     TmtAnimationState busy = surface->State();
     busy.p1 = busy.p2 = busy.p3 = busy.p4 = 1;
-    timeIt("effects step (every effect)", [&] { mtEffects::pcEffectsStep(target, busy, random); });
-    timeIt("labels", [&] {
+    timeIt("effects step (every effect)", settings.runs,
+           [&] { mtEffects::pcEffectsStep(target, busy, random); });
+    timeIt("labels", settings.runs, [&] {
         QImage back = source.copy();
         mtFrameComposer::pcDrawLabels(back, *surface->LabelCollection());
     });
     TmtAnimationState echo = surface->State();
-    timeIt("echo (feedback pass)", [&] { mtFeedback::pcFeedback(target, source, echo); });
-    timeIt("whole frame (render + effects)", [&] {
+    timeIt("echo (feedback pass)", settings.runs,
+           [&] { mtFeedback::pcFeedback(target, source, echo); });
+    timeIt("whole frame (render + effects)", settings.runs, [&] {
         surface->pcEffectsStep();
         surface->pcRenderFrame();
     });
@@ -201,11 +258,11 @@
     // Hidden: nothing of the animation may run.
     about->hide();
     runFor(100, counter);
-    idlePeriod("About box hidden", counter, 5000);
+    idlePeriod("About box hidden", counter, settings.idleSeconds * 1000);
     about->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     runFor(100, counter);
     std::printf("About box freed on close: %s\n", about.isNull() ? "yes" : "no");
-    idlePeriod("About box closed", counter, 5000);
+    idlePeriod("About box closed", counter, settings.idleSeconds * 1000);
     return 0;
 }
